The screening tests check the notices sent to the caller unevenly. The clean run makes no check of its notice, the damaged-archive run uses a plain terminal only, and the plain-terminal infected run has an exempt uploader, so it says nothing about an ordinary one. The clean notice's plain text also stands word for word inside its colour text, so a test could not notice the wrong file being sent. Please have infected, clean and damaged uploads tested on both an ANSI and a plain terminal. Check that the right form arrives once, in order, with no other notice.

The run sends a caller one of three notices, and SetUp() writes each of them twice: a .CLR file with colour and a .MSG file without. That makes six texts, and a mistake in choosing between them is exactly what a screening test with a caller on the line should catch. The checks around those texts are uneven, though, and I want them to follow one rule instead of whatever each test happens to look for.

The clean run shows the gap most plainly. It calls Run("CLEAN.ZIP"), which uses the default ANSI terminal, and then looks at the nested-level lines and the log. It never asks whether the caller received the clean notice. The damaged run passes ansi as false, so it reads BAD-CRC.MSG and leaves the BAD-CRC.CLR file written by SetUp() without any use in that test.

The infected upload on a plain terminal is covered, but only together with an uploader whose SL is 255. That test expects USER.LST to be unchanged and no bulletin to exist. If the program skipped the levels and the bulletin for every plain caller, the test would still pass. The terminal and the exemption need to vary separately, so an ordinary uploader has to be tested on both terminals.

The texts themselves also get in the way. NOVIRI.CLR is a colour code followed by exactly the text of NOVIRI.MSG. Suppose a plain caller is wrongly sent the .CLR file. A search for "Thank you, the upload is clean.\r\n" succeeds, because that text stands inside the coloured one. Once the plain text ends in "(plain)", as YESVIRI.MSG already does, the same search for the .MSG form fails, and the mistake is reported.

I therefore keep each notice as one Notice value with its file name, its two forms and a phrase that both forms share. SetUp() writes the files from these values and the tests compare against the same values, so the text on the disk and the text expected cannot drift apart. The alternative is to add more literal Contains() calls to each test, but that copies the strings again and leaves each test to remember which notices must be absent.

The shared check, ExpectNotices(), takes the caller's text, the kind of terminal and the notices that are due. It first counts the phrase of all three notices: one occurrence for a notice that is due, none for any other. Because the phrase stands in both forms, a count of one together with the right form being found also rules out the other form. A plain "is it there" search would accept a notice sent twice.

Counting matters for the clean archive with INNER.ARJ in it. Both the upload and the nested archive are scanned and found clean, but the caller should be thanked once, for the upload. With the present checks a second notice for INNER.ARJ would go unnoticed. With the new one, a caller text holding the clean phrase twice gives a count of 2 where 1 is expected.

Order matters when the virus is found only by the nested search. With KELVORN_SCAN_ARCHIVES set to 0, the scan of OUTER.ZIP finds nothing and sends the clean notice, and only then is INNER.ARJ found infected. I add a run for this on both terminals and look for each form from the end of the previous one. If the virus notice came first, the search for it would start behind the clean notice and find nothing.

The damaged archive needs some care. The present comment says that the run ends right after the notice and that the last 16 bytes may still be queued when the port closes. The coloured text is 30 bytes long, so just 14 of them are certain, and those stop in the middle of the word "upload". I give the .CLR form a longer text of 57 bytes, which leaves 41 certain ones, and record the 16 bytes in the notice itself. The plain text keeps its 47 bytes, of which 31 are certain, and these still include "Your upload is damaged." in full.

The end-of-file mark is at present only in YESVIRI.CLR, and the infected run checks that the text behind it stays away from the caller. I put the mark into all three .CLR files and leave the .MSG files without one, so both kinds of ending are exercised. The shared check looks for the text behind the mark in each run that uses it. This assumes that the program reads all notice files in the same way, which is probably so, since it treats them as one kind of text.

For the two terminals I use a value-parameterized suite on top of the existing fixture, not a loop inside each test. A loop would share the quarantine directory, the log and the user file between the two runs, and each pass would have to clean up after the other. With a parameter, SetUp() builds a fresh BBS for each terminal, and the name Ansi or Plain shows up in a failure. The clean and damaged tests move to the new suite, so their full names change, which matters to anyone who selects them with a filter.

Not all the text the caller receives can be compared on both terminals. The nested-level lines are written down with their colour codes, and the CRC lines without any. I keep those checks for the terminal they were written for and do not guess the other form. The notice, the exit status, the moved files and the log lines do not depend on colour, so they are checked in both runs.

The new run for an ordinary uploader starts from SL 30 and DSL 20. It expects 1/1 in USER.LST afterwards, the bulletin for INFECTED.ZIP and the line about adjusted levels in the log, on either terminal. The exempt test keeps its plain terminal and its check that no colour arrives. Put together, the two show that it is the SL that decides about the levels.

The runs in which the scanner fails should give the caller no verdict at all. Today that test only excludes the clean notice. An empty list of due notices excludes all three, which is right for a ZIP that is sound but was never scanned. No existing check gets weaker: the two line ends after the virus notice, for instance, are still asked for separately, because they are not part of the file's text.

@@ -1,7 +1,9 @@
 // kvorn695 screening uploads with the real stand-ins and a caller on the
 // line: infected uploads (quarantine, the caller's notice, the bulletin, the
 // uploader's levels, the restart), viruses in nested archives, a damaged
-// archive, and a scanner that is missing, fails or cannot be started.
+// archive, and a scanner that is missing, fails or cannot be started. Infected,
+// clean and damaged uploads are run with an ANSI and with a plain terminal,
+// as each notice to the caller has a form for either.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,6 +102,67 @@
   std::string caller;  // all the caller received
 };
 
+// A notice that the run sends the caller from a file in the start directory:
+// the .CLR file to an ANSI terminal, the .MSG file to a plain one.
+struct Notice {
+  std::string file;    // the name without its extension
+  std::string phrase;  // words that stand once in either form
+  std::string clr;
+  std::string msg;
+  // How many bytes at the end the caller may miss, because the run closes the port right after the
+  // notice.
+  std::size_t may_miss;
+
+  const std::string& Form(bool ansi) const { return ansi ? clr : msg; }
+};
+
+// No .MSG text stands inside the .CLR text of the same notice, so finding one form proves that this
+// very file was sent.
+const Notice kVirusNotice = {"YESVIRI", "Virus found!", "\x1b[31mVirus found!\r\nBye.\r\n",
+                             "Virus found! (plain)\r\n", 0};
+const Notice kCleanNotice = {"NOVIRI", "the upload is clean",
+                             "\x1b[32mThank you, the upload is clean.\r\n",
+                             "Thank you, the upload is clean. (plain)\r\n", 0};
+// The run ends right after this notice, and the driver's last 16 bytes may still be queued when it
+// closes the port. Both texts are long enough to be told apart without them.
+const Notice kDamagedNotice = {"BAD-CRC", "Your upload is damaged",
+                               "\x1b[31mYour upload is damaged. Mend it and send it again.\r\n",
+                               "Your upload is damaged. Please send it again.\r\n", 16};
+const std::vector<const Notice*> kNotices = {&kVirusNotice, &kCleanNotice, &kDamagedNotice};
+
+// Stands behind the end-of-file mark of the .CLR files, where no caller may see it.
+const std::string kBehindTheMark = "after the mark";
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that the caller got the notices in sent, in that order, each once and
+// in the form for his terminal, and no other notice in either form.
+void ExpectNotices(const std::string& caller, bool ansi, const std::vector<const Notice*>& sent) {
+  for (const Notice* notice : kNotices) {
+    const bool due = std::find(sent.begin(), sent.end(), notice) != sent.end();
+    // The phrase is in both forms, so a count of 1 also excludes the wrong form beside the right
+    // one.
+    EXPECT_EQ(CountOf(caller, notice->phrase), due ? 1u : 0u) << notice->file << " in " << caller;
+  }
+  std::size_t at = 0;
+  for (const Notice* notice : sent) {
+    const std::string& form = notice->Form(ansi);
+    const std::string sure = form.substr(0, form.size() - notice->may_miss);
+    // Searched for from the end of the notice before it, which is what checks the order.
+    const std::size_t found = caller.find(sure, at);
+    ASSERT_NE(found, std::string::npos) << notice->file << " in " << caller;
+    at = found + sure.size();
+  }
+  EXPECT_FALSE(Contains(caller, kBehindTheMark)) << caller;
+}
+
 // A BBS with the upload directory C:\BBS\DL\ and its DIR file DIR1, the
 // caller texts in the start directory, the stand-ins on the DOS PATH and the
 // uploader, user 2, on COM2.
@@ -115,14 +178,12 @@
     config.ExemptSl = 255;
     config.VirusSl = 1;
     config.VirusDsl = 1;
-    // \x1a is the DOS end-of-file mark, and the text behind it must not reach the caller. The
-    // literal is split there because the "a" of "after" would be taken as another hex digit.
-    bbs.Write("KELVORN/YESVIRI.CLR", "\x1b[31mVirus found!\r\nBye.\r\n\x1a" "after the mark");
-    bbs.Write("KELVORN/YESVIRI.MSG", "Virus found! (plain)\r\n");
-    bbs.Write("KELVORN/NOVIRI.MSG", "Thank you, the upload is clean.\r\n");
-    bbs.Write("KELVORN/NOVIRI.CLR", "\x1b[32mThank you, the upload is clean.\r\n");
-    bbs.Write("KELVORN/BAD-CRC.MSG", "Your upload is damaged. Please send it again.\r\n");
-    bbs.Write("KELVORN/BAD-CRC.CLR", "\x1b[31mYour upload is damaged.\r\n");
+    // \x1a is the DOS end-of-file mark, and the text behind it must not reach the caller. Only the
+    // .CLR files have one, so that the .MSG files cover a text that simply ends.
+    for (const Notice* notice : kNotices) {
+      bbs.Write("KELVORN/" + notice->file + ".CLR", notice->clr + '\x1a' + kBehindTheMark);
+      bbs.Write("KELVORN/" + notice->file + ".MSG", notice->msg);
+    }
     WriteUser(30);
   }
 
@@ -222,6 +283,15 @@
   TagBbs bbs;
   common::Config config = DefaultConfig();
 };
+
+// Runs made once with an ANSI and once with a plain terminal, each on a BBS of
+// its own. GetParam() is the ansi of Run().
+class ScreeningTerminalTest : public ScreeningRunTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreeningTerminalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ansi" : "Plain");
+                         });
 
 // Two blanks and 57 dashes make 59 columns, as wide as the line of equals signs below.
 const std::string kDashes = "  " + std::string(57, '-');
@@ -277,11 +347,10 @@
   EXPECT_EQ(Read("VIRUS/INFECTED.ZIP"), upload);
   EXPECT_FALSE(Exists("BBS/DL/$VSCAN$"));
 
-  // The ANSI form of the notice, up to its end-of-file mark.
-  EXPECT_TRUE(Contains(r.caller, "\x1b[31mVirus found!\r\nBye.\r\n\r\n\r\n")) << r.caller;
-  EXPECT_FALSE(Contains(r.caller, "after the mark"));
+  // The ANSI form of the notice, up to its end-of-file mark, and two line ends after it.
+  ExpectNotices(r.caller, /*ansi=*/true, {&kVirusNotice});
+  EXPECT_TRUE(Contains(r.caller, kVirusNotice.clr + "\r\n\r\n")) << r.caller;
   EXPECT_FALSE(Contains(r.caller, "(plain)"));
-  EXPECT_FALSE(Contains(r.caller, "the upload is clean"));
   EXPECT_TRUE(Contains(r.caller, "Kelvorn Test BBS's system will now reboot..."));
 
   EXPECT_EQ(ReadCrLfLines(bbs.Host("KELVORN/VIRIUSER.BUL")), BulletinOfJohn("INFECTED.ZIP"));
@@ -332,8 +401,8 @@
   RunResult r = Run("INFECTED.ZIP", /*ansi=*/false);
 
   EXPECT_EQ(r.child.status, 24) << ChildLog();
-  EXPECT_TRUE(Contains(r.caller, "Virus found! (plain)\r\n\r\n\r\n")) << r.caller;
-  EXPECT_FALSE(Contains(r.caller, "\x1b[31mVirus found!"));
+  ExpectNotices(r.caller, /*ansi=*/false, {&kVirusNotice});
+  EXPECT_TRUE(Contains(r.caller, kVirusNotice.msg + "\r\n\r\n")) << r.caller;
   EXPECT_FALSE(Contains(r.caller, "\x1b[3"));  // no colour for a plain terminal
   EXPECT_EQ(Read("BBS/GFILES/USER.LST"), users_before);
   EXPECT_FALSE(Exists("KELVORN/VIRIUSER.BUL"));
@@ -342,6 +411,50 @@
   std::vector<std::string> log = bbs.LogLines();
   EXPECT_FALSE(AnyHas(log, "adjusted"));
   EXPECT_FALSE(AnyHas(log, "has been updated!"));
+}
+
+TEST_P(ScreeningTerminalTest, InfectedZipCostsAnOrdinaryUploaderHisLevels) {
+  Source("EICAR.COM", kEicar);
+  Zip("BBS/DL/INFECTED.ZIP", {"EICAR.COM"});
+  const std::string upload = Read("BBS/DL/INFECTED.ZIP");
+  WriteDir("INFECTED.ZIP");
+  // The uploader is the one from SetUp(), with SL 30 and DSL 20. The exempt one has a test of his
+  // own, so here only the terminal differs between the two runs.
+  RunResult r = Run("INFECTED.ZIP", GetParam());
+
+  EXPECT_EQ(r.child.status, 24) << ChildLog();
+  EXPECT_TRUE(Exists("REBOOTED"));
+  ExpectNotices(r.caller, GetParam(), {&kVirusNotice});
+  EXPECT_TRUE(Contains(r.caller, kVirusNotice.Form(GetParam()) + "\r\n\r\n")) << r.caller;
+  EXPECT_FALSE(Exists("BBS/DL/INFECTED.ZIP"));
+  EXPECT_EQ(Read("VIRUS/INFECTED.ZIP"), upload);
+
+  // What is recorded about the uploader does not depend on his terminal.
+  EXPECT_EQ(ReadCrLfLines(bbs.Host("KELVORN/VIRIUSER.BUL")), BulletinOfJohn("INFECTED.ZIP"));
+  const std::string users = Read("BBS/GFILES/USER.LST");
+  // Must stop the test when it fails, as the levels are indexed below.
+  ASSERT_EQ(users.size(), 3 * services::kUserRecordSize);
+  const std::size_t john = 2 * services::kUserRecordSize;
+  EXPECT_EQ(users[john + services::user_field::kSl], 1);
+  EXPECT_EQ(users[john + services::user_field::kDsl], 1);
+  EXPECT_TRUE(Has(bbs.LogLines(), C(3) + "  Users SL/DSL has been adjusted to 1/1")) << ChildLog();
+}
+
+TEST_P(ScreeningTerminalTest, VirusNoticeFollowsTheCleanOneWhenOnlyTheNestedSearchFindsIt) {
+  Source("EICAR.COM", kEicar);
+  Arj("src/INNER.ARJ", {"EICAR.COM"});
+  Zip("BBS/DL/OUTER.ZIP", {"INNER.ARJ"});
+  const std::string upload = Read("BBS/DL/OUTER.ZIP");
+  WriteDir("OUTER   .ZIP");
+  // The scanner does not look inside archives, so the scan of OUTER.ZIP itself finds nothing.
+  RunResult r = Run("OUTER.ZIP", GetParam(), {{"KELVORN_SCAN_ARCHIVES", "0"}});
+
+  EXPECT_EQ(r.child.status, 24) << ChildLog();
+  // First the thanks for the upload that seemed clean, then the notice about INNER.ARJ.
+  ExpectNotices(r.caller, GetParam(), {&kCleanNotice, &kVirusNotice});
+  EXPECT_FALSE(Exists("BBS/DL/OUTER.ZIP"));
+  EXPECT_EQ(Read("VIRUS/OUTER.ZIP"), upload);
+  EXPECT_TRUE(Has(bbs.LogLines(), VirusLine("INNER.ARJ"))) << ChildLog();
 }
 
 TEST_F(ScreeningRunTest, VirusInsideAnArjInsideAZipQuarantinesTheUpload) {
@@ -403,25 +516,31 @@
   }
 }
 
-TEST_F(ScreeningRunTest, CleanZipHoldingAnArjIsSearchedTwoLevelsDeep) {
+TEST_P(ScreeningTerminalTest, CleanZipHoldingAnArjIsSearchedTwoLevelsDeep) {
   Source("README.TXT", "read me\r\n");
   // Made inside src, where Zip() then finds it as an ordinary member.
   Arj("src/INNER.ARJ", {"README.TXT"});
   Zip("BBS/DL/CLEAN.ZIP", {"INNER.ARJ"});
   const std::string upload = Read("BBS/DL/CLEAN.ZIP");
   WriteDir("CLEAN   .ZIP");
-  RunResult r = Run("CLEAN.ZIP");
+  RunResult r = Run("CLEAN.ZIP", GetParam());
 
   EXPECT_EQ(r.child.status, 0) << ChildLog();
   EXPECT_FALSE(Exists("REBOOTED"));
   EXPECT_EQ(Read("BBS/DL/CLEAN.ZIP"), upload);
-  // The level line is rewritten in place, pass by pass.
-  EXPECT_TRUE(Contains(r.caller, "\r\x1b[37mNested Level [1] ")) << r.caller;
-  EXPECT_TRUE(Contains(r.caller, "\r\x1b[37mNested Level [2] "));
+  // One notice, for the upload: INNER.ARJ is scanned and clean too, but brings no second one.
+  ExpectNotices(r.caller, GetParam(), {&kCleanNotice});
   EXPECT_FALSE(Contains(r.caller, "Nested Level [3]"));
-  // The closing count is 3 here, while only levels 1 and 2 are announced on the line before it.
-  EXPECT_TRUE(Contains(r.caller, "\r\n3 Nested Levels Checked... Found [1] Nested files... \r\n"));
-  EXPECT_TRUE(Contains(r.caller, "\x1b[34mNo Virus was detected in - \x1b[37mINNER.ARJ"));
+  if (GetParam()) {
+    // The lines of the search are checked as an ANSI caller gets them, colours included.
+    // The level line is rewritten in place, pass by pass.
+    EXPECT_TRUE(Contains(r.caller, "\r\x1b[37mNested Level [1] ")) << r.caller;
+    EXPECT_TRUE(Contains(r.caller, "\r\x1b[37mNested Level [2] "));
+    // The closing count is 3 here, while only levels 1 and 2 are announced on the line before it.
+    EXPECT_TRUE(
+        Contains(r.caller, "\r\n3 Nested Levels Checked... Found [1] Nested files... \r\n"));
+    EXPECT_TRUE(Contains(r.caller, "\x1b[34mNo Virus was detected in - \x1b[37mINNER.ARJ"));
+  }
   std::vector<std::string> log = bbs.LogLines();
   EXPECT_TRUE(Has(log, C(9) + "  Nested File INNER.ARJ Found in Level [1] and Processed..."));
   EXPECT_TRUE(Has(log, C(3) + "  No " + C(2) + "Virus " + C(3) + "was detected in - " + C(2) +
@@ -430,7 +549,7 @@
   EXPECT_EQ(log[log.size() - 2], C(2) + "  Kelvorn ran completely without errors...");
 }
 
-TEST_F(ScreeningRunTest, DamagedArjGoesToBadCrcDir) {
+TEST_P(ScreeningTerminalTest, DamagedArjGoesToBadCrcDir) {
   // Text that does not pack small, so that the damage hits packed data.
   std::string text;
   // Letters from a fixed generator, the same in each run. The first step gives x = 1103527590;
@@ -450,16 +569,18 @@
   for (std::size_t i = upload.size() / 2; i < upload.size() / 2 + 30; ++i) upload[i] ^= 0x55;
   bbs.Write("BBS/DL/BROKEN.ARJ", upload);
   WriteDir("BROKEN  .ARJ");
-  RunResult r = Run("BROKEN.ARJ", /*ansi=*/false);
+  RunResult r = Run("BROKEN.ARJ", GetParam());
 
   EXPECT_EQ(r.child.status, 0) << ChildLog();
   EXPECT_FALSE(Exists("BBS/DL/BROKEN.ARJ"));
   EXPECT_EQ(Read("BAD-CRC/BROKEN.ARJ"), upload);
-  EXPECT_TRUE(Contains(r.caller, "Testing CRC -  BROKEN.ARJ"));
-  EXPECT_TRUE(Contains(r.caller, " Bad CRC in -  BROKEN.ARJ\r\n File Deleted and Kelvorn Aborting... "));
-  // The run ends right after the notice, and the driver's last 16 bytes
-  // may still be queued when it closes the port.
-  EXPECT_TRUE(Contains(r.caller, "Your upload is damaged."));
+  if (!GetParam()) {
+    // The lines of the CRC test are checked as a plain caller gets them, without colours.
+    EXPECT_TRUE(Contains(r.caller, "Testing CRC -  BROKEN.ARJ"));
+    EXPECT_TRUE(
+        Contains(r.caller, " Bad CRC in -  BROKEN.ARJ\r\n File Deleted and Kelvorn Aborting... "));
+  }
+  ExpectNotices(r.caller, GetParam(), {&kDamagedNotice});
   // The CRC test comes before the scan, and a damaged archive never gets that far.
   EXPECT_FALSE(Contains(r.caller, "Scanning - "));
   std::vector<std::string> log = bbs.LogLines();
@@ -533,7 +654,8 @@
     EXPECT_FALSE(Exists("BBS/DL/FOO.ARJ"));
     EXPECT_FALSE(Exists("VIRUS"));
     EXPECT_TRUE(Contains(r.caller, "Error Scanning File...\r\n")) << r.caller;
-    EXPECT_FALSE(Contains(r.caller, "the upload is clean"));
+    // The archive is sound and was never scanned, so none of the three notices would be true.
+    ExpectNotices(r.caller, /*ansi=*/false, {});
     EXPECT_FALSE(Contains(r.caller, "Nested Level"));
     std::vector<std::string> log = bbs.LogLines();
     EXPECT_TRUE(Has(log, C(8) + "  Error while scanning - " + C(2) + "FOO.ZIP")) << ChildLog();
